When an undo or redo of a page cannot write all of its files, the files it did manage to write or delete stay changed. The page is then a mixture of two states: a block's files can be gone while the page document still lists the block. A failed undo or redo should instead put the files it already changed back to what they held just before, as far as the store allows. The user should still be told why it failed, including when putting a file back fails too. An undo or redo that succeeds should store the same result as today.

`apply` writes one side of a step file by file. It saves each path that has bytes, deletes each path that has none, and collects the text of every failure in `failed`. A failure does not stop the loop, and nothing that was written before or after it is reverted. The page is then shown again from whatever the store holds, and the steps are dropped.

The trouble is that a step's files belong together. Take the undo of an inserted picture in page 4 of website 1, with two paths in the step: `\Website1\P4\C5\C5.xml` without bytes, and `\Website1\P4\P4.xml` with the older document. `TPageChanges` is a `QMap`, so the block file comes first and is deleted. If the save of `P4.xml` then fails, the present code leaves a page document that still names block 5, whose file is gone. The picture the user wanted to keep working with is lost, and the steps that held its bytes are about to go as well.

So I want a failed step to be reverted. Before writing, `apply` takes a snapshot of the step's own paths from the store. If anything fails, it compares that snapshot with what the store holds now and writes back the paths that differ. In the example the snapshot has the bytes of both files. After the failure `C5.xml` is missing, so it is saved again, while `P4.xml` still equals its snapshot and is left alone. The page document and the block agree again.

The file layer has `SaveAll`, which saves several documents as one change of the container, and it is tempting here. It does not solve this problem, though: it covers no deletions, and after a failure each document may hold either its old or its new contents. It also words its failures with the path in front, which would change the text that reaches `Failed`. I keep the individual `Save` and `DeleteFile` calls, so the messages for a failing file stay as they are.

Another candidate for the snapshot is `state_`, which `apply` refreshes after each undo. It costs no reads, but it is only as fresh as the last refresh, and `SamePageDocument` shows that a page document can be saved with a new date or published flag that does not count as a change. Restoring from `state_` could therefore put an older flag back. Reading the step's paths directly gives exactly what was there, at the price of one extra load per file on every undo or redo, bounded by `kFileCeiling`.

The snapshot has to distinguish a missing file from an unreadable one. `Load` answers `fmsNotFound` for the first, which becomes an empty optional and means that the file is to be deleted when reverting. Any other failure leaves the path out of the snapshot altogether. Treating it as missing would be harmful, because reverting would then delete a file that exists but could not be read. Such a file is simply not restored, which is the same as today.

Reverting needs the same work as the step itself: saves, deletions, and the removal of a block folder that has become empty. I therefore turn the body of the loop into a function that takes the file manager and the two IDs and returns the failure texts, and `apply` calls it for both directions. It need not be a new member, which would have to be declared in the header, so it lives in an unnamed namespace. If the failed step removed a block's folder, `Save` makes the folder again, as the comment in the loop already says. If the step created a block's files, reverting deletes them and then removes their empty folder.

Comparing before reverting matters for a container that refuses every write, for example one made read-only. There all the paths still equal the snapshot, the map of files to restore is empty, and the user gets the original messages without a second series of them. If a restore does fail, its text is appended to `failed`, so the user learns about that too. `Reload` still runs once, after the restore, so it shows the restored files and not the half-written ones.

The steps still go after a failure. `QUndoStack` moves its index once `undo` or `redo` returns, so it counts the failed step as undone or redone although the page is not, and the next undo would start from the wrong side. The queued `Begin` remains right, but the comment above it gives the old reason, that another page is now stored, so I reword it.

A test should make one file of a step refuse its save while another one can be deleted, then undo. It should check that the deleted file is back with its former bytes, that the page document is unchanged, that `Failed` is called with a reason, and that the stack is empty afterwards. The opposite direction deserves a case as well: a redo that writes one block file and fails on a later path should leave no trace of that block file. An ordinary undo and redo should still store the recorded bytes.

@@ -31,6 +31,22 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'\\'));
+}
+
+// The files `changes` names, as the store holds them now. One that exists
+// but can't be read is left out.
+TPageChanges storedNow(TIFileManager& files, const TPageChanges& changes)
+{
+    TPageChanges held;
+    for (auto i = changes.cbegin(); i != changes.cend(); ++i) {
+        QByteArray bytes;
+        const TIFileMessage loaded = files.Load(bytes, i.key(), kFileCeiling);
+        if (loaded.Done())
+            held.insert(i.key(), bytes);
+        else if (loaded.Status == fmsNotFound)
+            held.insert(i.key(), std::nullopt);
+    }
+    return held;
 }
 
 qint64 bytesOf(const TPageChanges& changes)
@@ -274,11 +290,13 @@
         stack_.push(*i);
 }
 
-void TPageUndo::apply(const TPageChanges& changes)
-{
-    if (!files_)
-        return;
-    applying_ = true;
+namespace {
+
+// Writes `changes` into the page's stored files. Returns why, for each that
+// failed; nothing when all were written.
+QStringList writeChanges(TIFileManager& files, const QString& websiteID, const QString& pageID,
+                         const TPageChanges& changes)
+{
     QStringList failed;
     QStringList emptied;
     for (auto i = changes.cbegin(); i != changes.cend(); ++i) {
@@ -286,28 +304,50 @@
             // Save makes the block's folder again where it went.
             TMemoryStream stream;
             stream.Write(i.value()->constData(), i.value()->size());
-            if (const TIFileMessage saved = files_->Save(stream, i.key()); !saved.Done())
+            if (const TIFileMessage saved = files.Save(stream, i.key()); !saved.Done())
                 failed << saved.Text;
             continue;
         }
-        if (const TIFileMessage gone = files_->DeleteFile(i.key()); gone.Status == fmsFailed)
+        if (const TIFileMessage gone = files.DeleteFile(i.key()); gone.Status == fmsFailed)
             failed << gone.Text;
         if (!emptied.contains(folderOf(i.key())))
             emptied << folderOf(i.key());
     }
     // A block taken back takes its folder with it; the page's own folder
     // and the folder of its originals stay.
-    const QString page = website::PageFolder(websiteID_, pageID_);
-    const QString blocks = website::BlockPrefix(websiteID_, pageID_);
+    const QString page = website::PageFolder(websiteID, pageID);
+    const QString blocks = website::BlockPrefix(websiteID, pageID);
     for (const QString& folder : emptied) {
         if (!folder.startsWith(blocks, Qt::CaseInsensitive) || folderOf(folder).compare(page, Qt::CaseInsensitive) != 0)
             continue;
         TIFileSearchRec rec;
-        const bool holds = files_->FindFirst(folder + QStringLiteral("\\*"), kAnyEntry, rec) == 0;
-        files_->FindClose(rec);
+        const bool holds = files.FindFirst(folder + QStringLiteral("\\*"), kAnyEntry, rec) == 0;
+        files.FindClose(rec);
         if (!holds)
-            if (const TIFileMessage gone = files_->DeleteDir(folder, false); gone.Status == fmsFailed)
+            if (const TIFileMessage gone = files.DeleteDir(folder, false); gone.Status == fmsFailed)
                 failed << gone.Text;
+    }
+    return failed;
+}
+
+} // namespace
+
+void TPageUndo::apply(const TPageChanges& changes)
+{
+    if (!files_)
+        return;
+    applying_ = true;
+    const TPageChanges held = storedNow(*files_, changes);
+    QStringList failed = writeChanges(*files_, websiteID_, pageID_, changes);
+    if (!failed.isEmpty()) {
+        // Half a step is no page the user made: the files that did change
+        // get back what they held.
+        const TPageChanges left = storedNow(*files_, held);
+        TPageChanges back;
+        for (auto i = held.cbegin(); i != held.cend(); ++i)
+            if (const auto now = left.constFind(i.key()); now == left.cend() || now.value() != i.value())
+                back.insert(i.key(), i.value());
+        failed << writeChanges(*files_, websiteID_, pageID_, back);
     }
     if (Reload)
         Reload();
@@ -316,8 +356,8 @@
     applying_ = false;
     if (failed.isEmpty())
         return;
-    // The steps were made of what was stored; what is stored now is another
-    // page, which the user sees and keeps. They go once the stack is done
+    // The stack counts the failed step as undone or redone, which the page
+    // is not: the steps no longer fit it. They go once the stack is done
     // with the step that failed.
     QMetaObject::invokeMethod(
         this,
